PatternGenerator's public Clear is not covered by the pattern generator tests. Add coverage that it empties the generator's group at once, leaves another generator's items alone and still allows the same group to be generated again, because authoring relies on that.

PatternGenerator has two public calls that change its group: Generate and Clear. The comment that opens this test source lists what is checked, and it names a second run and missing input but says nothing about clearing. Clear is documented as destroying every child of the object immediately, for authoring. If it became deferred, or also reset the generator's settings, I would want a test here to fail.

I prefer a separate test to a few extra lines in an existing one. A second Generate replaces the old items by itself, so a count taken after it says nothing about Clear. The count has to be read between Clear and the next Generate. The Items helper returns the current children of the generator's transform, so it suits this check. I step no frame before reading it, because a step would let a deferred destroy pass as well.

Take a Rectangle generator with 2 rows and 3 columns. Generate gives 6 items, and the test asserts that first, since an empty group before Clear would make the next check meaningless. After Clear the count must be 0. With a deferred destroy it would probably still be 6. A second generator with 1 row and 1 column holds 1 item throughout, which catches a Clear that reaches beyond its own children. Then Generate runs again with no argument, which keeps the assigned template, and must give 6 items again. If Clear dropped the template or the counts, that last number would be wrong.

I leave the spline follower out of this, because what TrainFollower returns after its car is destroyed depends on how the reference behaves, and that still has to be checked. The opening comment should mention Clear, so that its summary of the checks stays complete. No production code has to change, as the expectations follow from the documented behaviour of Clear and Generate.

@@ -2,7 +2,7 @@
  * Each test asks the LevelTest fixture for a generator of one pattern, sets its public fields,
  * calls Generate and reads the placed objects back with Items. The checks cover how many items
  * come out, their experience share, position, size and components, and what happens on a second
- * run or with missing input. Fields have to be set before Generate, since that call builds the
+ * run, after Clear or with missing input. Set fields before Generate, since that call builds the
  * group from them. The argument of Generate names the pack whose item is used; without it the
  * template already assigned is placed. The fixture's log serves to check the reported errors and
  * warnings.
@@ -278,6 +278,24 @@
     EXPECT_EQ(items[0]->transform()->ChildCount(), 3);
 }
 
+TEST_F(PatternGeneratorTest, ClearEmptiesItsOwnGroupAndAllowsANewRun) {
+    auto* g = MakeGenerator(PatternType::Rectangle);
+    g->rows = 2;
+    g->columns = 3;
+    g->Generate();
+    auto* other = MakeGenerator(PatternType::Rectangle);
+    other->rows = other->columns = 1;
+    other->Generate();
+    ASSERT_EQ(Items(g).size(), 6u);
+    // No frame is stepped before the check: the items have to be gone as soon as Clear returns.
+    g->Clear();
+    EXPECT_TRUE(Items(g).empty());
+    EXPECT_EQ(Items(other).size(), 1u);
+    // The template and the counts outlive the items, so the same group can be built again.
+    g->Generate();
+    EXPECT_EQ(Items(g).size(), 6u);
+}
+
 TEST_F(PatternGeneratorTest, MissingTemplatesAreReportedAndKeepTheGroup) {
     auto* g = MakeGenerator(PatternType::Rectangle);
     g->rows = g->columns = 1;
